The envelope tests say nothing about a type, id or ts of the wrong JSON type. ParseEnvelope promises that such a member stays empty without an error. Check that promise, including that the other members are still read, so a parser change cannot quietly break it.

The declaration of ParseEnvelope makes two promises: anything but a JSON object is a malformed envelope, and mistyped members stay empty. The file comment covers the first, saying that non-JSON and non-object input must fail with fixed error texts, but it does not mention the second. The check with `{"type":"ping"}` covers an absent payload, which is a different situation from a member that is present with the wrong type. A parser that started to reject `"type":5`, or to turn it into the string "5", would probably go unnoticed.

I put the new cases in a small table just before the absent-payload check. The table of bad inputs is the wrong home for them, because it compares error texts and these envelopes must succeed. Each row therefore carries the expected type, id and ts. The loop first asserts that there is no error and then compares all the members. The payload is `[1]` in every row, so a mistyped member that disturbs what follows it also shows up.

For `{"type":5,"id":"i","ts":7,"payload":[1]}`, the present lines check nothing. With the table, type must be "", id "i" and ts 7. For the row whose ts is the string "7", ts must be 0, its default in Envelope, so a numeric string is not converted. The last row gives all three members an array or an object. Its type is `["t"]`, which pins down that a string nested inside the wrong container does not end up as the type.

I leave out a boolean or fractional ts. The JSON library can convert both to an integer, and whether ParseEnvelope counts them as mistyped still has to be checked. The expectations rest on the declared contract, so ParseEnvelope itself should need no change. The file comment gains the new rule, so that it still describes what the first test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseEnvelope against nlohmann::json::parse. Each payload is wrapped in an envelope with
  * type, id and ts, and all four members must come back equal to the library's reading. Non-JSON
- * and non-object input must fail with fixed error texts. The second test pads strings to 70 KiB.
+ * and non-object input must fail with fixed error texts, while a type, id or ts of the wrong JSON
+ * type stays empty without an error. The second test pads strings to 70 KiB.
  * Valid escapes, surrogate pairs, raw UTF-8 and long keys must read identically, and each
  * malformed string must give "invalid json".
  */
@@ -53,6 +54,24 @@
     // An empty string stands for success, so an input that parses when it should not shows up as a
     // text mismatch.
     EXPECT_EQ(e.err ? e.err.Text() : "", b.err) << b.text;
+  }
+  // A mistyped member is no error: it stays empty, and the members around it are still read.
+  struct Mistyped {
+    std::string text, type, id;
+    std::int64_t ts;
+  } mistyped[] = {
+      {R"({"type":5,"id":"i","ts":7,"payload":[1]})", "", "i", 7},
+      {R"({"type":"t","id":null,"ts":7,"payload":[1]})", "t", "", 7},
+      {R"({"type":"t","id":"i","ts":"7","payload":[1]})", "t", "i", 0},
+      {R"({"type":["t"],"id":{"i":"x"},"ts":[7],"payload":[1]})", "", "", 0},
+  };
+  for (const auto& m : mistyped) {
+    auto e = ParseEnvelope(m.text);
+    ASSERT_FALSE(e.err) << m.text;
+    EXPECT_EQ(e.value.type, m.type) << m.text;
+    EXPECT_EQ(e.value.id, m.id) << m.text;
+    EXPECT_EQ(e.value.ts, m.ts) << m.text;
+    EXPECT_EQ(e.value.payload, nlohmann::json::parse("[1]")) << m.text;
   }
   // No payload member: null.
   auto e = ParseEnvelope(R"({"type":"ping"})");
